When an XML packet does not parse, the error gives the parser's description and a bare byte offset. That is hard to use on a large form: nobody can tell which line or element is at fault, or whether the input was cut short. The error for a walk that passes its byte bound does not say how large the last amount counted was either.

Please make both messages specific enough to find the fault from the message alone. Their present wording should stay at the front, the error type should not change, and field contents must not appear in them.

Today parse hands the bytes to load_buffer, and on failure it throws an Error that joins "XML: ", the result's description and " at offset " with the number. The position is correct, but it is only a byte count. To use it, someone needs the exact bytes that were parsed and a tool that can jump to an offset. The template and data packets reach parse as strings in memory, so probably nobody has those bytes in a file when the message arrives.

Two further facts are available at the point of failure and are dropped. The first is the size of the input. An offset at or near the end of the input usually means a truncated packet, while an offset in the middle means damaged markup, and the present message cannot tell these apart. The second is the tree. pugixml leaves the nodes it has already built in the document when parsing fails, so doc still shows which element was read last.

I therefore keep the present text as the start of the message and append a parenthesis with the line and column, the input size and the path of the last element read. Keeping the start intact matters because a test or a caller may look for "XML:" or for the offset. A comparison against the complete old text would no longer match, so the tests still have to be checked for one. The thrown type remains Error, so code that catches it behaves as before.

The obvious alternative is to quote a few bytes around the offset. I decide against it. These packets carry what people type into forms, and an Error's message travels unchanged to the caller, so a quotation could put a field's contents into a log. Element names describe the structure of the form and not its values, and they are usually the better search term anyway. The path therefore uses names only, with their prefixes, because the message should show a name as it is written in the source.

Take the two-line input "<a>", a line feed, then "<b></a>", which is 11 bytes long, and suppose the parser reports offset 10, the closing bracket of the wrong end tag. The present message ends in "at offset 10". The new one continues with " (line 2, column 7; input of 11 bytes; last element read: /a/b)". The reader sees at once that b is the element without an end tag. I call it the last element read and not the open element, because the last element in the tree may already be closed when the error occurs.

The path needs bounds. The walk goes from the document to the last child element, again and again, until an element has no child element. It is a loop and not a recursion, so a file that nests thousands of levels deep costs no stack. Only the four innermost names are shown. With six nested elements a to f, the text is ".../c/d/e/f at depth 6", which also reveals unusual nesting. Each name is cut to 40 bytes, followed by three dots when something was cut.

Names also need cleaning. The input is damaged by definition, so a name can hold bytes that are not valid UTF-8, and the message may later be placed in JSON, where such bytes can cause a second failure that hides the first. I replace every byte outside printable ASCII with a question mark. An accented name becomes less readable, but its position in the path and the line number still identify it. When the document holds no element at all, for example for an empty input, the message says "no element read" instead of showing an empty path.

The line and column come from one pass over the bytes before the offset, and this pass runs only on failure, so a successful parse costs nothing extra. A line ends at LF, at CR LF or at a lone CR, so files with any of these endings give sensible numbers. The column counts UTF-8 characters by skipping continuation bytes, because editors usually show characters. The loop stops at the smaller of the offset and the input size, which keeps an unexpected offset from reading past the end. A byte order mark counts as one column on the first line, which I accept because the exact offset is still there.

The second message is the one in count_walk_bytes. It says which walk passed the bound and gives the bound in MiB, but it does not separate two quite different causes: thousands of levels that each add a modest path, and one step that adds an enormous text. The value n is at hand when it throws. I append "; the last step adds " with n and " bytes". If data_walk.cpp passes a path of 4096 bytes that crosses the bound, the message becomes "data: nested too deeply (its field paths and labels pass 32 MiB); the last step adds 4096 bytes". The comparison and the running total do not change, so the same inputs are accepted and refused.

The signatures of parse and count_walk_bytes stay as they are, and the new helpers go into anonymous namespaces, so no caller has to change. The one new include is <algorithm>, for std::min. I also extend the comment at the top so that it mentions the detail in the errors.

Tests should pin down the two-line example by checking for "line 2, column 7" and "/a/b", and should use an unclosed six-level input to check the shortened path and its depth. A CR LF input should give the same line number as its LF twin. An input with a recognisable text value in a field before the fault should show that the value is absent from the message. For the walk bound, a test can start with a total equal to kMaxWalkBytes, add a small n, and look for both the old wording and the size of the last step.

@@ -1,9 +1,11 @@
 /*
  * Name, text and white-space helpers over pugixml nodes, plus XML parsing and a running byte bound
- * for walks over a tree.
+ * for walks over a tree. The errors of these last two carry enough detail to find the fault, but
+ * no field contents.
  */
 #include "lib/xml_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/error.h"
@@ -22,6 +24,48 @@
         if (c.type() == pugi::node_element && local_name(c) == name) return c;
     return {};
 }
+
+namespace {
+// How many elements of a path, and how many bytes of each name, an error message shows.
+constexpr size_t kShownElements = 4;
+constexpr size_t kShownNameBytes = 40;
+
+// The last child that is an element, or an empty node.
+pugi::xml_node last_child_element(const pugi::xml_node &node) {
+    pugi::xml_node c = node.last_child();
+    while (c && c.type() != pugi::node_element) c = c.previous_sibling();
+    return c;
+}
+
+// An element's name for an error message: cut to a fixed length and in printable ASCII, since a
+// damaged file may hold any bytes there.
+std::string shown_name(const pugi::xml_node &node) {
+    std::string_view name = node.name();
+    std::string out(name.substr(0, kShownNameBytes));
+    for (char &c : out)
+        if (c < 0x21 || c > 0x7e) c = '?';
+    if (name.size() > kShownNameBytes) out += "...";
+    return out;
+}
+
+// Path of the last element in the document; empty when there is none. Only the innermost names
+// are shown. Example: six nested elements a to f give ".../c/d/e/f at depth 6".
+std::string last_element_path(const pugi::xml_document &doc) {
+    pugi::xml_node last;
+    size_t depth = 0;
+    for (pugi::xml_node c = last_child_element(doc); c; c = last_child_element(c)) {
+        last = c;
+        ++depth;
+    }
+    std::string out;
+    for (size_t shown = 0; shown < std::min(depth, kShownElements); ++shown) {
+        out.insert(0, "/" + shown_name(last));
+        last = last.parent();
+    }
+    if (depth > kShownElements) out = "..." + out + " at depth " + std::to_string(depth);
+    return out;
+}
+}  // namespace
 
 std::optional<std::string> text(const pugi::xml_node &node) {
     std::optional<std::string> out;
@@ -55,6 +99,22 @@
 }
 
 namespace {
+// "line L, column C" of a byte offset, both counted from 1. A line ends at LF, CR LF or a lone CR;
+// a column is one UTF-8 character, so continuation bytes do not count.
+std::string line_and_column(std::string_view s, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < std::min(offset, s.size()); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\n' || (c == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Length of a white-space character that ends at s[end-1] (0 when there is none).
 size_t space_before(std::string_view s, size_t end) {
     // Tries lengths 1 to 3 back from `end`. Example: for "a\xc2\xa0" with end 3, length 1 starts
@@ -91,16 +151,25 @@
 void parse(pugi::xml_document &doc, const std::string &bytes) {
     auto r = doc.load_buffer(bytes.data(), bytes.size(),
                              pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
-    if (!r) throw Error(std::string("XML: ") + r.description() + " at offset " + std::to_string(r.offset));
+    if (!r) {
+        // pugixml keeps the nodes read before the fault, so the tree still tells how far it got.
+        // Names only: the text of a field must not end up in a message.
+        std::string path = last_element_path(doc);
+        throw Error(std::string("XML: ") + r.description() + " at offset " + std::to_string(r.offset) +
+                    " (" + line_and_column(bytes, static_cast<size_t>(r.offset)) + "; input of " +
+                    std::to_string(bytes.size()) + " bytes; " +
+                    (path.empty() ? std::string("no element read") : "last element read: " + path) + ")");
+    }
 }
 
 void count_walk_bytes(size_t &total, size_t n, const char *what) {
     // Throws as soon as the running total passes the bound, so the caller must pass the same total
-    // through a whole walk.
+    // through a whole walk. The size of the last step tells many small steps from one huge text.
     total += n;
     if (total > kMaxWalkBytes)
         throw Error(std::string(what) + ": nested too deeply (its field paths and labels pass " +
-                    std::to_string(kMaxWalkBytes >> 20) + " MiB)");
+                    std::to_string(kMaxWalkBytes >> 20) + " MiB); the last step adds " +
+                    std::to_string(n) + " bytes");
 }
 
 }  // namespace bw::xml
